The tests of the long answers say little about a configuration that changes while an answer is being sent. Only deletion ahead of the reader is covered. Instances that are added ahead of or behind the reader, deletion behind the reader, and two trees in progress at once are not, and neither are leaf names read from a changing tree. In addition, a failed comparison of long texts prints only that it is false, and the status of the answer is dropped unchecked. Please cover these cases, check the status, and make a mismatch show where the texts differ.

The fixture's `wholeAnswer` calls `answerTo`, which returns the status, a space and the body, and cuts off the first four characters without looking at them. A test that then compares the body notices a wrong body, but never a wrong status. `LongTraceIsOneDocument` and `ManyRegistrationsAreOneDocument` parse whatever body arrives, so an error document would first show up as a puzzling mismatch further down.

The second weakness is how the texts are compared. The tests write `EXPECT_TRUE(text == tree())` and the like, presumably because `EXPECT_EQ` would print two texts of several megabytes. The price is that a failure reports nothing except that the expression is false. For an answer that is assembled from pieces, the position of the first difference is the most useful fact, because it tells whether a piece is missing, repeated or wrongly joined.

The third gap is coverage. `InstanceThatIsDeletedBeforeItsPieceIsSkipped` begins an answer to `/tree`, deletes instances 9000 to 9999, and expects the document to match the configuration afterwards. That is one of four simple situations: an instance can be added or deleted, and its place in the order can lie ahead of the answer or behind it. The header of `LeafNames` promises that the tree may change meanwhile, yet `namesIn` reads all names in one go, so no case that goes through it can test that promise.

I start with the comparison. A function `sameText` returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and each comparison keeps its strictness. It succeeds only if the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is also safe if one text is a prefix of the other, and it reports both sizes, the position, and a short extract of each text.

As an example, take the actual text `{"instances":["a"]}` and the expected text `{"instances":["b"]}`. Today the failure only says that the comparison is false. With `sameText`, the message says that the texts of 19 and 19 bytes differ at byte 15, and shows both. Here the extracts contain the whole texts, since fewer than 60 bytes precede the difference. In a long answer, the extract begins 60 bytes before the difference and has at most 120 bytes. The start of the extract never exceeds the position of the difference, which is at most the length of the shorter text, so `substr` cannot throw.

An alternative is to parse both texts and let nlohmann::json compare the documents. I reject it for these checks, because a parsed document no longer shows superfluous spaces or a different order of keys, and the tests claim that the pieces join into exactly the compact text. Comparing text with text keeps that claim.

For the status, `wholeAnswer` now expects the first four characters to be `200 ` and then returns the rest. An answer such as `500 {"error":"x"}` gives `{"error":"x"}` under the present code without any complaint; with the check, the failure names the status directly. If the answer is shorter than four characters, the present `substr(4)` throws `std::out_of_range`. Limiting the offset to the size of the answer yields an empty body instead, and the failed status check explains why.

The deletion test waits for ten other answers so that the `/tree` answer has begun. The new cases need the same situation, so I move this wait into the fixture as `askUntilBegun`. The deletion test keeps its ten answers, its deletions and both of its checks.

For additions ahead of the reader, the instance numbers matter because the order is by bytes and not by number. Among instances 0 to 19999, the last name is that of 9999. The names of 99990 to 99999 come after it, because `.` is less than `9`. Adding these ten instances after the answer has begun therefore puts them at the far end of this object's instances, and the finished text must contain them and equal the directly built document. This relies on the answer not having collected all names by then. That is probably safe, since `LeafNames` documents that only a few names are in memory at a time, and the existing deletion test rests on a similar assumption.

For additions behind the reader, I delete instance 0 first, build the expected document, begin the answer, and then add instance 0 again. Its name is the first in the order of the instances, so the answer has already passed it, and the text must equal the document from before the addition. If the answer began again from the start, or kept its place as a count of names, the text would differ.

Deletion behind the reader goes together with a second client. The early client begins its answer, instance 0 is deleted, and the late client asks for the tree. The early text must still contain instance 0, the late one must not. I read the late answer first, so that the early one waits in its middle. This also shows that the two answers do not share their position. Both texts are read before the second expected document is built, so the waiting connection is not held up longer than necessary; its time limit is ten seconds by default.

The HTTP tests cannot stop at an exact name, so `LeafNamesTest` gets cases that can. I split the reading loop of `namesIn` into `restOf`, which drains a `LeafNames` that may already have been read in part. A tree of 20000 instances numbered from 10000 to 29999 has five digits in each name, so its order by bytes is also the order by number. The object is marked dynamic, because instances come and go.

The strictest of these cases deletes each instance as soon as its second leaf `y` has been read. All names must still come exactly once, and at the end the object has no instances. This holds for any number of names collected at a time. If the reader kept an iterator into the instances, or counted them, this test would very likely expose it. Another case reads `A.10000.x 1`, adds `A.0.`, and expects the remaining names unchanged: `A.0.x` is less than the name just read, so it must not appear. Reading from the start afterwards would begin with `A.0.x 1`.

The last two cases look ahead. After the first name, the last instance is deleted and `A.z.` is added, and the rest must match a fresh reading of the changed tree without its first name. With the prefix `A.1`, I add `A.1z.` and `A.2.`: the first belongs to the prefix and must be the last instance read, whereas the second must be left out. I also assert the last name explicitly in both cases, so that the check does not depend only on comparing `LeafNames` with itself. No production code has to change, and all of these expectations follow from the documented behaviour of `LeafNames` and from the existing deletion test.

@@ -20,10 +20,11 @@
 // Sends the long answers (/tree, /instances, /objects, /trace, /registrations) over large
 // configurations and compares each reassembled text with the document built directly with
 // nlohmann::json. Other tests check that other clients are still answered meanwhile, that memory
-// grows little, and that instances deleted mid-answer are left out. They also check that a client
-// that leaves or stops reading is dropped. The fixture fills `config_` with instances and sends a
-// request without reading, so the answer can be read later. The `LeafNamesTest` cases check that
-// leaf names of all objects come out in one sorted order and can be narrowed by a prefix.
+// grows little, and that instances added or deleted mid-answer count only if their place in the
+// order is still to come. They also check that a client that leaves or stops reading is dropped.
+// The fixture fills `config_` with instances and sends a request without reading, so the answer can
+// be read later. The `LeafNamesTest` cases check that leaf names of all objects come out in one
+// sorted order, can be narrowed by a prefix, and may be read while the tree changes.
 constexpr int kInstances = 20000;
 
 std::string nameOf(int instance) {
@@ -35,6 +36,21 @@
 std::size_t usedMemory() {
   const auto heap = mallinfo2();
   return heap.uordblks + heap.hblkhd;
+}
+
+// Whether the texts are equal. If not, the message shows only what surrounds the first difference,
+// because a long answer has megabytes.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;  // bytes on each side of the difference
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at - std::min(at, kShown);
+  return testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << "\n  actual:   " << actual.substr(from, 2 * kShown)
+         << "\n  expected: " << expected.substr(from, 2 * kShown);
 }
 
 class LongAnswersTest : public ControlFixture {
@@ -55,8 +71,20 @@
     return client;
   }
 
-  // The first four characters that `answerTo` returns are dropped before the compared document.
-  std::string wholeAnswer(HttpClient& client) { return answerTo(client).substr(4); }
+  // Ten other answers are taken before this returns, so the answer has already begun. Most of it is
+  // still to come, because nobody reads it.
+  Client askUntilBegun(const std::string& target) {
+    Client client = ask(target);
+    for (int i = 0; i < 10; i++) expectOthersAreAnswered();
+    return client;
+  }
+
+  // The document after the status, which must be 200.
+  std::string wholeAnswer(HttpClient& client) {
+    const std::string answer = answerTo(client);
+    EXPECT_EQ(answer.substr(0, 4), "200 ");
+    return answer.substr(std::min<std::size_t>(answer.size(), 4));
+  }
 
   // The whole answer of /tree at once.
   std::string tree() {
@@ -83,7 +111,7 @@
 TEST_F(LongAnswersTest, LongTreeIsTheSameDocument) {
   addInstances(kInstances);
   const Client client = ask("/tree");
-  EXPECT_TRUE(wholeAnswer(*client) == tree());
+  EXPECT_TRUE(sameText(wholeAnswer(*client), tree()));
 }
 
 TEST_F(LongAnswersTest, LargeTreeNeedsLittleMemoryWhileOthersAreAnswered) {
@@ -103,16 +131,47 @@
 
 TEST_F(LongAnswersTest, InstanceThatIsDeletedBeforeItsPieceIsSkipped) {
   addInstances(kInstances);
-  const Client client = ask("/tree");
-  // Ten other answers are taken before deleting, so the /tree answer has already begun when
-  // instances 9000 to 9999 go away.
-  for (int i = 0; i < 10; i++) expectOthersAreAnswered();
+  const Client client = askUntilBegun("/tree");
   for (int i = 9000; i < 10000; i++) config_.deleteInstance(nameOf(i));
   const std::string text = wholeAnswer(*client);
   EXPECT_EQ(text.find(nameOf(9500)), std::string::npos);
   // `tree()` is built after the deletions, so the answer must match the configuration as it is
   // after them.
-  EXPECT_TRUE(text == tree());
+  EXPECT_TRUE(sameText(text, tree()));
+}
+
+TEST_F(LongAnswersTest, InstanceThatIsAddedBeforeItsPieceIsIncluded) {
+  addInstances(kInstances);
+  const Client client = askUntilBegun("/tree");
+  // Instances 99990 to 99999 follow 9999, which is the last of the others in the order of names.
+  for (int i = 99990; i < 100000; i++) config_.addInstance(nameOf(i));
+  const std::string text = wholeAnswer(*client);
+  EXPECT_NE(text.find(nameOf(99995)), std::string::npos);
+  EXPECT_TRUE(sameText(text, tree()));
+}
+
+TEST_F(LongAnswersTest, InstanceThatIsAddedAfterItsPieceIsLeftOut) {
+  addInstances(kInstances);
+  config_.deleteInstance(nameOf(0));
+  const std::string before = tree();
+  const Client client = askUntilBegun("/tree");
+  // Instance 0 is the first in the order of names, so the answer is already past its place.
+  config_.addInstance(nameOf(0));
+  EXPECT_TRUE(sameText(wholeAnswer(*client), before));
+}
+
+TEST_F(LongAnswersTest, TreesOfTwoClientsHaveTheirOwnPlaces) {
+  addInstances(kInstances);
+  const std::string before = tree();
+  const Client early = askUntilBegun("/tree");
+  // The early answer has already shown instance 0; the late one must not show it.
+  config_.deleteInstance(nameOf(0));
+  const Client late = ask("/tree");
+  // The late answer is read first, while the early one waits in its middle.
+  const std::string late_text = wholeAnswer(*late);
+  const std::string early_text = wholeAnswer(*early);
+  EXPECT_TRUE(sameText(early_text, before));
+  EXPECT_TRUE(sameText(late_text, tree()));
 }
 
 TEST_F(LongAnswersTest, ClientMayLeaveInTheMiddleOfATree) {
@@ -155,12 +214,12 @@
   // The expected names of object 2 in the order its instances map holds them.
   for (const auto& [name, values] : config_.tree().objects().at(2).instances) names.push_back(name);
   const Client client = ask("/instances?object=2");
-  EXPECT_TRUE(wholeAnswer(*client) == json({{"instances", names}}).dump());
+  EXPECT_TRUE(sameText(wholeAnswer(*client), json({{"instances", names}}).dump()));
   const Client other = ask("/objects");
   const std::string text = wholeAnswer(*other);
   // Parsing and dumping again must give the same text, so the pieces join into one compact, valid
   // JSON document.
-  EXPECT_TRUE(text == json::parse(text).dump());
+  EXPECT_TRUE(sameText(text, json::parse(text).dump()));
   // The second entry of /objects must list the same instance names.
   EXPECT_TRUE(json::parse(text)["objects"][1]["instances"] == names);
 }
@@ -175,7 +234,7 @@
   const Client client = ask("/trace");
   const std::string text = wholeAnswer(*client);
   const json trace = json::parse(text);
-  EXPECT_TRUE(text == trace.dump());
+  EXPECT_TRUE(sameText(text, trace.dump()));
   EXPECT_EQ(trace["traceEvents"].size(), 10001u);
   EXPECT_EQ(trace["traceEvents"][0]["name"], "process_name");
   // The last entry carries the event key and the observer's result.
@@ -192,18 +251,23 @@
   const Client client = ask("/registrations");
   const std::string text = wholeAnswer(*client);
   const json registrations = json::parse(text);
-  EXPECT_TRUE(text == registrations.dump());
+  EXPECT_TRUE(sameText(text, registrations.dump()));
   EXPECT_EQ(registrations["registrations"].size(), observers.size());
+}
+
+// "NAME NUMBER" of each name that is still to come.
+std::vector<std::string> restOf(LeafNames& names) {
+  std::vector<std::string> texts;
+  while (const auto name = names.next()) {
+    texts.push_back(name->first + ' ' + std::to_string(name->second->number));
+  }
+  return texts;
 }
 
 // "NAME NUMBER" of each.
 std::vector<std::string> namesIn(const Tree& tree, const std::string& prefix) {
-  std::vector<std::string> texts;
   LeafNames names(tree, prefix);
-  while (const auto name = names.next()) {
-    texts.push_back(name->first + ' ' + std::to_string(name->second->number));
-  }
-  return texts;
+  return restOf(names);
 }
 
 Object objectWith(int number, const std::string& name, const std::vector<std::string>& instances,
@@ -234,6 +298,70 @@
   EXPECT_EQ(namesIn(tree, "C"), std::vector<std::string>());
 }
 
+// "A.10000." to "A.29999.": with equally many digits, the order by bytes is that by number.
+std::string numbered(int instance) { return "A." + std::to_string(10000 + instance) + '.'; }
+
+// Object 1 with `kInstances` instances, far more than `LeafNames` collects at a time.
+Tree treeOfManyInstances() {
+  std::vector<std::string> instances;
+  for (int i = 0; i < kInstances; i++) instances.push_back(numbered(i));
+  Object object = objectWith(1, "A.", instances, {"x", "y"});
+  object.dynamic = true;
+  return Tree(objectsOf(std::move(object)));
+}
+
+TEST(LeafNamesTest, InstancesMayBeDeletedOnceTheyAreRead) {
+  Tree tree = treeOfManyInstances();
+  const std::vector<std::string> all = namesIn(tree, "");
+  std::vector<std::string> read;
+  LeafNames names(tree, "");
+  while (const auto name = names.next()) {
+    const std::string& fullname = name->first;
+    read.push_back(fullname + " 1");
+    // "y" is the last leaf of each instance.
+    if (fullname.back() == 'y') {
+      tree.deleteInstance(*tree.find(1), fullname.substr(0, fullname.size() - 1));
+    }
+  }
+  EXPECT_EQ(read, all);
+  EXPECT_TRUE(tree.find(1)->instances.empty());
+}
+
+TEST(LeafNamesTest, NamesThatAreAddedBehindAreNotRead) {
+  Tree tree = treeOfManyInstances();
+  const std::vector<std::string> all = namesIn(tree, "");
+  LeafNames names(tree, "");
+  ASSERT_TRUE(names.next().has_value());
+  tree.addInstance(*tree.find(1), "A.0.");
+  EXPECT_EQ(restOf(names), std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_EQ(namesIn(tree, "").front(), "A.0.x 1");
+}
+
+TEST(LeafNamesTest, NamesFarAheadAreThoseOfTheChangedTree) {
+  Tree tree = treeOfManyInstances();
+  LeafNames names(tree, "");
+  ASSERT_TRUE(names.next().has_value());
+  tree.deleteInstance(*tree.find(1), numbered(kInstances - 1));
+  tree.addInstance(*tree.find(1), "A.z.");
+  std::vector<std::string> expected = namesIn(tree, "");
+  expected.erase(expected.begin());  // already read
+  EXPECT_EQ(expected.back(), "A.z.y 1");
+  EXPECT_EQ(restOf(names), expected);
+}
+
+TEST(LeafNamesTest, PrefixAlsoNarrowsNamesThatAreAddedMeanwhile) {
+  Tree tree = treeOfManyInstances();
+  LeafNames names(tree, "A.1");
+  ASSERT_TRUE(names.next().has_value());
+  // Only the first of them has the prefix; it follows "A.19999.".
+  tree.addInstance(*tree.find(1), "A.1z.");
+  tree.addInstance(*tree.find(1), "A.2.");
+  std::vector<std::string> expected = namesIn(tree, "A.1");
+  expected.erase(expected.begin());  // already read
+  EXPECT_EQ(expected.back(), "A.1z.y 1");
+  EXPECT_EQ(restOf(names), expected);
+}
+
 TEST(LeafNamesTest, ManyNamesOfSeveralObjectsAreInOneOrder) {
   std::vector<Object> objects;
   std::vector<std::string> expected;
